The size table can only be printed for jobs of 1, 10 and 50 packages and of the whole catalogue, so anyone choosing another job size has to change the source to see its figures. Let the job sizes be given on the command line after the catalogue, one row for each, in the order given. An argument that is not a positive whole number should end the program with an error. Without sizes, the rows stay as they are.

The job sizes are written into the loop of printTable: a braced list of 1, 10, 50 and the number of packages that parseCatalogue returns. main looks at argv[1] alone, as the path of the catalogue, and ignores whatever follows it. Somebody who wants to know what a job of 25 packages costs as a packed chain or in protobuf therefore has to rebuild the program, although JobList takes any packagesPerJob as a constructor argument.

I let main read the arguments from the second one on as job sizes and pass them to printTable, which falls back to the present four rows when there are none. An option such as a flag with a comma-separated list would need more parsing, and main has no options today, only a position. The price of positions is that a user who wants sizes must also name the catalogue, because the first argument keeps its meaning. The sizes replace the default rows instead of joining them, so a caller gets exactly the rows asked for. The whole-catalogue row needs the parsed catalogue, so the fallback stays inside printTable, where the bytes have already been read, and after the header is written, as now.

With the arguments `catalogue 25 200`, the present code ignores 25 and 200 and prints rows for 1, 10, 50 and the whole catalogue. The new code prints two rows, for 25 and then 200. With `catalogue 25x`, the present code again prints the four default rows. The new code prints `exchange_sizes: not a number of packages: 25x` to stderr and returns 1. That is a visible change for anyone who passes surplus arguments today, but silently ignoring a mistyped size would be worse once sizes have a meaning.

Parsing has to be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the argument catches trailing characters. Zero is refused as well, because a job without packages makes no sense and JobList probably cannot divide the catalogue by it. I read the number as std::uint32_t, the type in which JobList counts its jobs, so an absurdly large value is refused instead of reaching JobList's arithmetic. A size above the catalogue's own count is still accepted. It probably gives a single job with everything, labelled with the requested size, just as the default row for 50 would on a smaller catalogue. The sizes are read before the library is loaded, so a bad one leaves no half-printed table on stdout.

A test should pin down that a run without sizes still prints the four default rows, and that sizes after the catalogue give one row each in the given order, repeated ones included. It should also check that `0`, `-5`, `25x` and an empty argument each return 1 with the message and without a table header. The comment above main has to describe the new arguments, and the comment about the default rows moves to the fallback.

@@ -3,11 +3,15 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "catalog_model.hpp"
 #include "catalog_report.hpp"
@@ -141,14 +145,27 @@
   sizes.json += JsonWriter().size(root);
 }
 
-void printTable(const mem::Context &context, const std::filesystem::path &path) {
+// The number of packages of a job from a command line argument: decimal digits only, and not 0.
+std::size_t jobSizeOf(const std::string &argument) {
+  const char *const end = argument.data() + argument.size();
+  std::uint32_t packages = 0;
+  const auto [stop, code] = std::from_chars(argument.data(), end, packages);
+  if (code != std::errc() || stop != end || packages == 0) {
+    throw std::invalid_argument("not a number of packages: " + argument);
+  }
+  return packages;
+}
+
+// One row for each of `jobSizes`, in their order; the default rows if there are none.
+void printTable(const mem::Context &context, const std::filesystem::path &path,
+                std::vector<std::size_t> jobSizes) {
   const std::string source = catalog::utf8FromPath(path);
   const std::string bytes = catalog::readBytes(path);
   std::cout << "| packages of a job | jobs | catalogue's text | packed chain | port string | "
                "protobuf | JSON |\n|--:|--:|--:|--:|--:|--:|--:|\n";
-  // Rows for jobs of 1, 10 and 50 packages and for one job holding the whole catalogue.
-  for (const std::size_t packages : {std::size_t{1}, std::size_t{10}, std::size_t{50},
-                                     catalog::parseCatalogue(bytes, source).size()}) {
+  // By default, rows for jobs of 1, 10 and 50 packages and for one job holding the whole catalogue.
+  if (jobSizes.empty()) jobSizes = {1, 10, 50, catalog::parseCatalogue(bytes, source).size()};
+  for (const std::size_t packages : jobSizes) {
     const exchange::JobList jobs(bytes, source, packages, 1);
     Sizes sizes;
     for (std::size_t i = 0; i < jobs.shardCount(); ++i) addShard(context, jobs.shard(i), sizes);
@@ -165,15 +182,20 @@
 }  // namespace
 
 // An optional first argument names the catalogue; otherwise the default one beside the library is
-// used. Any exception prints its message and returns 1.
+// used. Further arguments are numbers of packages of a job, one for each row of the table, in place
+// of the default rows. Any exception prints its message and returns 1.
 int main(int argc, char **argv) {
   try {
+    std::vector<std::size_t> jobSizes;
+    for (int i = 2; i < argc; ++i) jobSizes.push_back(jobSizeOf(argv[i]));
     const std::filesystem::path libraryPath = refhost::Library::besideProgram();
     const refhost::Library library(libraryPath);
     refhost::Host host;
     const catalog::RunningLibrary running(host, library.bindEntry());
-    printTable(running.context(), argc > 1 ? std::filesystem::path(argv[1])
-                                           : catalog::defaultCatalogue(libraryPath.parent_path()));
+    printTable(running.context(),
+               argc > 1 ? std::filesystem::path(argv[1])
+                        : catalog::defaultCatalogue(libraryPath.parent_path()),
+               jobSizes);
     return 0;
   } catch (const std::exception &error) {
     std::cerr << "exchange_sizes: " << error.what() << '\n';
